The list box reports LBN_SELCHANGE when the current row changes, but GetCurSel answers from the selection, and the two do not always move together. A parent can therefore read the old row while handling a click, hear about a change when only the focus row moved, or hear nothing when the selected row is deselected. During DeleteString and DeleteAllItems the report also arrives while the doomed rows are still in the list. LBN_SELCHANGE should follow the selected row and arrive once the change is complete, so that GetCurSel and GetCount are right inside the handler.

The constructor connects currentRowChanged directly to NotifyParent with LBN_SELCHANGE, while GetCurSel deliberately reads selectedItems and treats a current row that is not selected as no selection. So the notification is driven by one piece of Qt state and the question a handler asks is answered from another. The group edit dialog stores GetCurSel in m_nSelRow and passes that to GetText and GetItemData, probably from its selection handler, so a wrong answer at that moment means working on the wrong group.

The ordinary mouse click is the worst case. On a press, QAbstractItemView first moves the current index without touching the selection, and only then applies the selection. Suppose row 0 is selected and the user clicks row 3. Under the present lines currentRowChanged fires with row 3, the parent is notified, and GetCurSel inside the handler still gives 0. When the selection then moves to row 3, nothing is reported again.

Keyboard moves run in the opposite order: setCurrentIndex with a selection command selects first and changes the current index afterwards. That is why the present connection gives the right answer for arrow keys and for SetCurSel with a valid row. It also means that replacing currentRowChanged by itemSelectionChanged alone is not quite enough, because a handler would then run between the two steps, and anything it did to the current row would be overwritten when Qt finished the move.

Two further cases come from the same mismatch. When the list gets focus by Tab and has no current row, Qt can make the first row current without selecting it, and the parent is told of a selection change although GetCurSel is still LB_ERR. If the user then clicks that row, it becomes selected but the current row does not change, so the parent hears nothing. Ctrl+click on the selected row likewise deselects it while it stays current, again in silence.

I therefore listen to both signals and report when the state has settled. On itemSelectionChanged I report if nothing is selected or if the selected row is already the current one. On currentRowChanged I report only if the new current row is the selected one. For the click from row 0 to row 3, the first signal finds 3 against 0 and stays quiet, and the second finds 3 against 3 and reports, so the handler reads 3. For an arrow key the roles are swapped and there is still one report. A focus row that is not selected satisfies neither condition.

Removing rows needs separate treatment, because there the signals come while the model still holds the old rows. Take three rows A, B and C with B selected, and call DeleteString(1). Qt moves the selection to C before B is taken out, so today's handler sees GetCurSel 2 and GetCount 3. After the call C sits at row 1 of two rows, and a stored 2 is past the end. The notification should come after takeItem has finished, when the answers are 1 and 2.

For this I add a small file-local helper that notes the selected row, blocks the list's own signals while the change runs, and then compares. Blocking the widget stops only the signals it emits itself; the model and the selection model are other objects, so the view keeps its own state in step. The cost is that code connected directly to QListWidget signals of this list would not see them during a removal. Parents are meant to use LBN_SELCHANGE, so I accept that, but it is worth checking that nothing elsewhere connects to those signals.

The comparison cannot be made on row numbers. In the example the selection is row 1 both before and after, yet it is a different group, and the parent must hear of it. In the other direction, deleting an unselected row above the selection lowers its number without changing what is chosen, and that stays unreported. A QPersistentModelIndex covers both: it follows its row when rows above go and becomes invalid when the row itself goes. Because an invalid index equals an invalid index, deleting the only, selected row would look like no change, so I also keep whether there was a selection beforehand.

DeleteAllItems goes through the same helper. QListWidget::clear drops the selection and the current index before it empties the model, so a handler today gets LB_ERR from GetCurSel but the old number from GetCount. With the report afterwards it sees LB_ERR and 0. If nothing was selected, there is no report.

SetCurSel with a bad index makes two calls, clearSelection and setCurrentRow(-1). With the new connections the first of them would already report, while the old row is still current, and a handler that answered by selecting a row would have its choice wiped out by the second call. Running both inside the helper gives one report at the end. The valid branch needs no wrapping, since setCurrentRow with ClearAndSelect triggers at most one of the two conditions. It now also reports when the requested row was current but not selected, which is a genuine change of selection.

There is one trap in calling NotifyParent from the helper. Today a caller that blocks the list's signals around a refill also silences LBN_SELCHANGE, because the notification hangs on a signal. A direct call would break that silence. QSignalBlocker restores the earlier state when it goes out of scope, so checking signalsBlocked afterwards tells whether the caller had blocked the list, and in that case I report nothing.

Tests should use a parent that records GetCurSel and GetCount inside its LBN_SELCHANGE handler. They should cover a mouse click from row 0 to another row, an arrow key, Ctrl+click on the selected row, and Tab focus followed by a click on the first row, with the expected number of reports for each. For removals they should pin down the selected row of several, an unselected row above it, the only row, and DeleteAllItems. One case with the list's signals blocked by the caller should expect no report.

@@ -2,18 +2,43 @@
  * Presents a single-selection list box with an item-data slot per row, built on QListWidget. The
  * row text is the item's text, and the item data is stored under a custom role as a 64-bit value.
  * Indexes are rows of the widget, and bad indexes give LB_ERR, 0 or an empty text instead of
- * failing. Changes of the current row and double clicks are reported to the parent through
- * NotifyParent.
+ * failing. Changes of the selected row and double clicks are reported to the parent through
+ * NotifyParent. A selection change is reported once it is complete, so that GetCurSel and GetCount
+ * give the new state inside the parent's handler.
  */
 #include "CZorvaListBox.h"
 
 #include "CZorvaFont.h"
 #include "SkinListStyle.h"
 
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+
 namespace {
 
 // The role under which the item data is stored; each row starts with 0 there.
 constexpr int DataRole = Qt::UserRole + 1;
+
+// Runs `change` on `list`, then reports LBN_SELCHANGE once if a different row, or no row, is
+// selected afterwards. Qt signals a new selection while the rows to be removed are still in the
+// list, so the list's own signals are blocked until `change` is done.
+template <class Change> void ChangeThenReport(CZorvaListBox* list, Change change)
+{
+    // Follows the selected row when rows above it go; becomes invalid when the row itself goes.
+    const QPersistentModelIndex before(list->model()->index(list->GetCurSel(), 0));
+    const bool hadSelection = before.isValid();
+    {
+        const QSignalBlocker blocker(list);
+        change();
+    }
+    const QModelIndex after = list->model()->index(list->GetCurSel(), 0);
+    // The flag is needed when the only row goes: both indexes are invalid then.
+    if (hadSelection == after.isValid() && before == after)
+        return;
+    // Still blocked here means that the caller blocked the list and wants no reports.
+    if (!list->signalsBlocked())
+        NotifyParent(list, LBN_SELCHANGE);
+}
 
 } // namespace
 
@@ -27,14 +52,26 @@
     font.setPixelSize(13);
     setFont(font);
     SkinListStyle::Dress(this, 8, 2);
-    // currentRowChanged fires for program changes such as SetCurSel as well as for clicks.
-    connect(this, &QListWidget::currentRowChanged, this, [this] { NotifyParent(this, LBN_SELCHANGE); });
+    // A click moves the current row first and the selection second; the keyboard and SetCurSel do
+    // it the other way round. Whichever signal finds the two in agreement makes the report, so
+    // there is one per change and GetCurSel already gives the new row.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        const int selected = GetCurSel();
+        // Ctrl+click deselects a row that stays current, so no selection is reported as well.
+        if (selected == LB_ERR || selected == currentRow())
+            NotifyParent(this, LBN_SELCHANGE);
+    });
+    connect(this, &QListWidget::currentRowChanged, this, [this](int current) {
+        // Getting the focus can make a row current without selecting it; that is no change.
+        if (current >= 0 && current == GetCurSel())
+            NotifyParent(this, LBN_SELCHANGE);
+    });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { NotifyParent(this, LBN_DBLCLK); });
 }
 
 void CZorvaListBox::DeleteAllItems()
 {
-    clear();
+    ChangeThenReport(this, [this] { clear(); });
 }
 
 int CZorvaListBox::InsertString(int nIndex, const QString& text)
@@ -51,7 +88,9 @@
 {
     if (nIndex < 0 || nIndex >= count())
         return LB_ERR;
-    delete takeItem(nIndex);
+    // Deleting the selected row makes Qt select a neighbour, whose index is final only after the
+    // row is gone.
+    ChangeThenReport(this, [this, nIndex] { delete takeItem(nIndex); });
     // On success this returns the number of rows left, not the deleted index.
     return count();
 }
@@ -94,10 +133,12 @@
 int CZorvaListBox::SetCurSel(int nIndex)
 {
     if (nIndex < 0 || nIndex >= count()) {
-        clearSelection();
-        // Dropping the current row as well makes GetCurSel and the current row agree that nothing
-        // is chosen.
-        setCurrentRow(-1);
+        ChangeThenReport(this, [this] {
+            clearSelection();
+            // Dropping the current row as well makes GetCurSel and the current row agree that
+            // nothing is chosen.
+            setCurrentRow(-1);
+        });
         return LB_ERR;
     }
     setCurrentRow(nIndex, QItemSelectionModel::ClearAndSelect);
